The engine's direct use of the socket descriptor is spread over four members of Link, and each has its own platform conditional. The direct send also assumes that every Unix defines MSG_NOSIGNAL. On a Unix without that flag the file does not compile, although Qt's own write could carry the packet.

Gather the platform-dependent socket calls in one place, so that the engine's members read the same on every system. Make the file build on a Unix that lacks the flag, without a send to a dead connection ever raising SIGPIPE there. Systems that build today must keep their present behaviour.

Four members of Link go past Qt to the descriptor: NothingPending polls it, SendDirect sends on it, PrepareDirectReads changes its mode and timeouts, and ReceiveDirect reads from it. Each of them opens its own `#if defined(Q_OS_UNIX)` and repeats the cast from socketDescriptor() to int. Each also settles separately what the other platforms do instead. For one small idea, that is a lot of conditional code in the middle of the engine's logic.

The concrete fault is in SendDirect. It passes `MSG_NOSIGNAL | MSG_DONTWAIT` to ::send under a condition that only says the system is a Unix. MSG_NOSIGNAL is not in every Unix's headers, because some systems offer the SO_NOSIGPIPE socket option for the same purpose. Where the flag is missing, the name is undeclared and the file does not compile.

Defining the flag as 0 where it is missing would make the file compile, but it would be wrong. The flag is there because a send on a connection that the peer has reset can raise SIGPIPE, whose default action ends the process. This engine relies on a failed direct send returning quietly, so that WriteRest can hand the packet to Qt and Qt can report the error. A silent 0 would turn an ordinary dropped connection into a program exit.

So there are three cases. With MSG_NOSIGNAL, the flag goes on each send, exactly as now. With only SO_NOSIGPIPE, the option has to be set on the socket before the first direct send. With neither, the direct send must not happen at all, and returning 0 sends the whole packet through QTcpSocket, which is already the path on non-Unix systems.

I put the descriptor work into a small class in the anonymous namespace, RawSocket, built from the QTcpSocket on each use. It has four operations: Prepare, Quiet, Send and Receive. The Unix bodies and the fallback bodies stand side by side under one conditional. Each fallback returns the value that the engine already treats as "let Qt do it": false, false, 0 and Received::Ended.

A lighter alternative is to leave the four members alone and only wrap the flag in another conditional inside SendDirect. That would fix the build, but the SO_NOSIGPIPE case also needs a line in PrepareDirectReads. Two distant conditionals would then have to agree about the same signal, which is the scattering that makes the gap easy to miss today. Private members on Link would be another home for this code, but they would put platform details into the class's interface, while a file-local class keeps them where they are used.

The SO_NOSIGPIPE case needs to know whether the option was really set. I could set it before every send, which needs no memory, but it would cost a system call per request in code whose purpose is to save them. Instead Prepare sets it once together with the timeouts, and Send receives directReads_ as its `prepared` argument. If any step of the setup fails, directReads_ stays false and such a system sends through Qt. Where MSG_NOSIGNAL exists the argument is ignored, because the present direct send does not depend on the setup either.

With that extra role, directReads_ must describe the current connection and not the previous one. Today it is written only in PrepareDirectReads. I therefore also clear it in OnSocketStateChanged when the socket becomes unconnected, next to DropPending. A new connection has a new descriptor without the option or the timeouts, so false is the honest value until PrepareDirectReads runs again, which Link does once connected.

Receive needs three answers. The present ReceiveDirect returns true both for data and for an empty slice, and false for a close or a failure. I name the cases Data, Nothing and Ended. EAGAIN, EWOULDBLOCK and EINTR still mean Nothing, while a return of 0 or any other error means Ended. ReceiveDirect then returns false only for Ended, so its caller gets the same boolean in each case.

Take a request of 16 bytes on a system with MSG_NOSIGNAL, with nothing queued in Qt. Under the present lines ::send takes 16 bytes and SendDirect returns 16, and it returns 16 under the new lines too. If Qt still holds 5 unsent bytes, both return 0 before touching the descriptor, so the order of the stream is kept. On a system with only SO_NOSIGPIPE, the present lines give no program at all. The new lines give 16 when the setup succeeded and 0 when it did not, and WriteRest then starts from byte 0.

On the receiving side, suppose recv brings 20 bytes. Now and afterwards receivedSinceSend_ grows by 20, 40 hex digits are appended to pending_, ProcessPending runs and the result is true. If recv returns 0 because the peer closed, both give false and append nothing. If a slice passes with no bytes, recv fails with EAGAIN, and both give true so that the caller can look at the clock.

Some details must carry over unchanged. The send is still retried on EINTR, while the poll is not: a poll that returns -1 still counts as "not quiet". Prepare keeps the order of the present setup, with the switch to blocking mode last, so a socket whose timeouts were refused never becomes blocking. NothingPending still requires a connected state, a valid descriptor and an empty Qt write buffer. The receive buffer is still sized only when the setup succeeds.

Link's public behaviour does not change, so callers such as the session, which only sets the timeout, are unaffected. The log texts, outcomes and message boxes do not depend on which layer carried the bytes. The declared members keep their signatures, because RawSocket and Received are known only inside this file.

The existing transaction tests are the right check for systems that build today. They should pin that a reply still arrives after a reconnect, because directReads_ now goes false in between and has to come back. A peer that closes between two requests is also worth covering, because there a direct send can meet a dead connection. The SO_NOSIGPIPE branch can only be proved by building and running the same tests on such a system, and that still has to be done.

@@ -54,6 +54,104 @@
 // The longest one blocking receive may sleep before the engine looks at the clock again (the
 // kernel rounds it up to its tick); it also bounds any read or write Qt itself makes on the socket.
 constexpr int kReceiveSliceUs = 1000;
+
+// What one blocking receive met.
+enum class Received {
+  Data,     // bytes arrived
+  Nothing,  // the slice ran out, or a signal cut it short: look at the clock and try again
+  Ended,    // the peer closed or the connection failed: Qt's to handle
+};
+
+// The socket's descriptor, for the few calls the engine makes past Qt. Everything that depends on
+// the platform is in here. Where a call has no direct form, its answer is the one that sends the
+// engine the ordinary way, through QTcpSocket. Nothing here emits a signal or logs.
+class RawSocket {
+ public:
+  explicit RawSocket(const QTcpSocket& socket) : fd_(static_cast<int>(socket.socketDescriptor())) {}
+
+  // Once per connection: makes every blocking call on the socket give up after one slice. False
+  // when the socket cannot be set up so; the engine then waits and reads through Qt.
+  bool Prepare() const;
+  // True when a zero-time look finds neither bytes nor a close waiting.
+  bool Quiet() const;
+  // Sends what the socket takes at once; the bytes sent, 0 on any error. `prepared` tells whether
+  // Prepare succeeded on this connection.
+  qint64 Send(const Bytes& bytes, bool prepared) const;
+  // One receive into `buffer`; `got` becomes the number of bytes it brought.
+  Received Receive(Bytes& buffer, std::size_t& got) const;
+
+ private:
+  bool Valid() const { return fd_ >= 0; }
+
+  int fd_;
+};
+
+#if defined(Q_OS_UNIX)
+
+template <typename T>
+bool SetSocketOption(int fd, int option, const T& value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// A send on a connection that is gone must fail with an error, not raise a SIGPIPE that ends the
+// program. Most systems take that wish as a flag of each send, others as an option of the socket
+// (set by Prepare); on a system with neither, nothing is sent directly.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr bool SendIsMuted(bool /*prepared*/) { return true; }
+bool MuteSocket(int /*fd*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr bool SendIsMuted(bool prepared) { return prepared; }
+bool MuteSocket(int fd) { return SetSocketOption(fd, SO_NOSIGPIPE, 1); }
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr bool SendIsMuted(bool /*prepared*/) { return false; }
+bool MuteSocket(int /*fd*/) { return true; }
+#endif
+
+bool RawSocket::Prepare() const {
+  if (!Valid() || !MuteSocket(fd_)) return false;
+  const timeval slice{0, kReceiveSliceUs};
+  const int flags = ::fcntl(fd_, F_GETFL);
+  // Blocking mode comes last: without its timeouts the socket must not block.
+  return flags >= 0 && SetSocketOption(fd_, SO_RCVTIMEO, slice) &&
+         SetSocketOption(fd_, SO_SNDTIMEO, slice) && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool RawSocket::Quiet() const {
+  pollfd p{fd_, POLLIN, 0};
+  return Valid() && ::poll(&p, 1, 0) == 0;
+}
+
+qint64 RawSocket::Send(const Bytes& bytes, bool prepared) const {
+  if (!Valid() || !SendIsMuted(prepared)) return 0;
+  ssize_t sent = -1;
+  do {
+    sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0 ? static_cast<qint64>(sent) : 0;
+}
+
+Received RawSocket::Receive(Bytes& buffer, std::size_t& got) const {
+  const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  got = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count > 0) return Received::Data;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::Nothing;
+  return Received::Ended;
+}
+
+#else
+
+bool RawSocket::Prepare() const { return false; }
+bool RawSocket::Quiet() const { return false; }
+qint64 RawSocket::Send(const Bytes& /*bytes*/, bool /*prepared*/) const { return 0; }
+Received RawSocket::Receive(Bytes& /*buffer*/, std::size_t& got) const {
+  got = 0;
+  return Received::Ended;
+}
+
+#endif
 
 }  // namespace
 
@@ -376,21 +474,11 @@
 }
 
 qint64 Link::SendDirect(const Bytes& bytes) {
-#if defined(Q_OS_UNIX)
   // With nothing queued in Qt's write buffer, the packet goes straight to the socket: Qt's buffered
   // write would arm and disarm its write notifier around the same send, waking the event loop
   // twice. Nothing here emits a signal or logs: errors are left for Qt to meet (WriteRest).
-  const qintptr fd = tcpIOUnit.socketDescriptor();
-  if (fd < 0 || tcpIOUnit.bytesToWrite() != 0) return 0;
-  ssize_t sent = -1;
-  do {
-    sent = ::send(static_cast<int>(fd), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  return sent > 0 ? static_cast<qint64>(sent) : 0;
-#else
-  Q_UNUSED(bytes);
-  return 0;
-#endif
+  if (tcpIOUnit.bytesToWrite() != 0) return 0;
+  return RawSocket(tcpIOUnit).Send(bytes, directReads_);
 }
 
 bool Link::WriteRest(const Bytes& bytes, qint64 from) {
@@ -433,51 +521,30 @@
 }
 
 void Link::PrepareDirectReads() {
-  directReads_ = false;
-#if defined(Q_OS_UNIX)
   // A blocking receive with a short timeout waits for a reply in one system call where Qt's wait
   // takes three (poll, size, read): on a local network that is most of the engine's own cost. The
   // timeouts keep every blocking call, Qt's own included, within one slice; the engine's sends
   // stay non-blocking.
-  const int fd = static_cast<int>(tcpIOUnit.socketDescriptor());
-  if (fd < 0) return;
-  const timeval slice{0, kReceiveSliceUs};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return;
-  }
-  receiveBuffer_.resize(static_cast<std::size_t>(kReadChunkBytes));
-  directReads_ = true;
-#endif
+  directReads_ = RawSocket(tcpIOUnit).Prepare();
+  if (directReads_) receiveBuffer_.resize(static_cast<std::size_t>(kReadChunkBytes));
 }
 
 bool Link::ReceiveDirect() {
-#if defined(Q_OS_UNIX)
-  const ssize_t got =
-      ::recv(static_cast<int>(tcpIOUnit.socketDescriptor()), receiveBuffer_.data(), receiveBuffer_.size(), 0);
-  if (got > 0) {
-    receivedSinceSend_ += static_cast<std::size_t>(got);
-    AppendHex(pending_, receiveBuffer_.data(), static_cast<std::size_t>(got));
+  std::size_t got = 0;
+  const Received met = RawSocket(tcpIOUnit).Receive(receiveBuffer_, got);
+  if (met == Received::Data) {
+    receivedSinceSend_ += got;
+    AppendHex(pending_, receiveBuffer_.data(), got);
     ProcessPending();
-    return true;
-  }
-  // Nothing within the slice (or a signal): the caller looks at the clock and tries again.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-#endif
-  return false;  // the peer closed or the connection failed
+  }
+  return met != Received::Ended;
 }
 
 bool Link::NothingPending() const {
   if (tcpIOUnit.state() != QAbstractSocket::ConnectedState) return false;
-#if defined(Q_OS_UNIX)
   // A plain zero-time poll: no bytes and no close waiting, nothing queued by Qt to go out.
-  pollfd p{static_cast<int>(tcpIOUnit.socketDescriptor()), POLLIN, 0};
-  return p.fd >= 0 && tcpIOUnit.bytesToWrite() == 0 && ::poll(&p, 1, 0) == 0;
-#else
-  return false;
-#endif
+  // Where there is no such poll the answer is false, and Qt takes the look.
+  return tcpIOUnit.bytesToWrite() == 0 && RawSocket(tcpIOUnit).Quiet();
 }
 
 void Link::ProbeConnection() {
@@ -542,7 +609,10 @@
 }
 
 void Link::OnSocketStateChanged() {
-  if (tcpIOUnit.state() == QAbstractSocket::UnconnectedState) DropPending();
+  if (tcpIOUnit.state() == QAbstractSocket::UnconnectedState) {
+    directReads_ = false;  // the next connection has a descriptor of its own, not set up yet
+    DropPending();
+  }
   emit stateChanged(State());
   Wake();
 }
